The menu sync benchmark can count a round that never took its menu. After a round, it only checks that the store is online and holds a menu of 50 000 products. From the second round on, the menu left by the round before already satisfies that. A round that kept the old menu, or joined a sync begun before its answer was set, still goes into the medians and can make the UI thread look less busy than it is. Count a round only when the store ends it holding that round's own menu; otherwise stop with the existing failure.

The benchmark exists to measure how long the UI thread stands still while the store takes a new large menu. Its figure is only worth something if every counted round really took a new menu. The check after each round is meant to guarantee that, but it asks for three things only: that `store.menu()` is set, that its `products.size()` equals `kProducts`, and that `store.online()` holds. None of these says which menu the store is holding.

For the warm-up round the check does its job, because the menu before it is the small one from the seed, whose size probably differs from `kProducts`. After that it is blind. Every round serves the same `body`, so a store that simply keeps the menu of the previous round passes exactly as one that has taken the new one. Suppose round 3 leaves the menu of round 2 in place while the service still answers. The size is 50 000, `online()` is true, the failure branch is skipped, and the lateness of a round that built nothing goes into the median.

There is a second way to the same wrong result. `OfflineStore::sync()` is single-flight, so a call made while another sync is running joins that sync instead of starting its own. The store also syncs by itself, every `kSyncPeriodMs`, which is 120 000 ms. If such a sync is under way when a round begins, its menu request may already have been answered with the previous round's answer. The round then measures the tail of someone else's sync, and the present check accepts it.

To tell the menus apart, I need something in the menu itself that differs per round. The ETag differs, but `Menu` has no field for it. `Menu` does have `locationName`, and `menuSnapshot` writes that key, so I give each round its own name, such as `bench-round-3`, and compare it afterwards. With the example above, the store would hold `bench-round-2` where `bench-round-3` is expected, so the round fails with the existing message and `main` returns 1. When round 3 does take its menu, the names match and the round is counted as today.

The obvious alternative is to remember the previous menu's pointer and require a different one. That is weaker in exactly the joined-sync case: a late answer carrying the previous round's menu is probably built into a fresh `Menu` object, so the pointer changes although the content is old. Holding a `shared_ptr` to the old menu would also keep it alive through the round, and letting the old menu go is part of what the round is supposed to measure. Comparing a name needs no hold on anything.

The name has to get into a text of about 16 MB for each round. Parsing the snapshot into `Json`, setting the key and dumping it again would be the most formal way, but it would create and free a very large tree just before each measurement. Instead I copy the text and replace the characters between the quotes after `"locationName":"`. `menuSnapshot` ends in a plain `dump()`, so there is no space after the colon, and the key stands near the start of the document, well before the products. The copy is made before the round's answer is handed over, and so before the ticks start.

If the snapshot ever loses that key, `indexOf` returns -1, and adding the key length to it would point the replacement at unrelated text. I return the snapshot unchanged in that case. The name then cannot match, so the run stops at the first round instead of quietly going back to the blind check.

The name check alone would turn a joined sync into a failed run, which is honest but unhelpful when the only cause is the periodic timer. So a round first waits for any sync already running. `syncNow()` also guarantees a sync of one's own, but it would put the wait for the earlier sync inside the measured time. Waiting before the answer is set keeps it outside. Between that wait and the round's own sync, the UI thread runs no event loop, because `onService` blocks until the service thread has finished, so the timer cannot slip another sync in.

I also clear the earlier script before setting the new one. A `Script` has `times` at -1 by default, which means it answers every request, and the header does not say whether a later script for the same path takes precedence over it. With `clearScripts()` the round's own answer is certainly the one in force. `PairedDevice` sets no scripts, so nothing else is lost.

The printed lines, the medians and the failure text stay as they are; the difference is in which rounds may reach them. There is no separate test for the benchmark. What one should pin down is that a store still holding `bench-round-2` is refused in round 3 even though it is online with 50 000 products, and that an ordinary run still completes. The comment at the top also needs to mention the name, since it explains why each round is a new menu.

@@ -3,8 +3,10 @@
 // on loopback, while a timer ticks every 16 ms on the UI thread as a
 // screen's animation would. What counts is how late the latest tick of a
 // round came (against the tick before it): the UI stood still that long.
-// Each round's answer carries a new ETag, so each one is a new menu and the
-// one before it is let go; the first round is the warm-up. Beside it, the
+// Each round's answer carries a new ETag and a location name no other round
+// has, so each one is a new menu and the one before it is let go. A round
+// that ends with any menu but its own stops the run, as its ticks would tell
+// of other work. The first round is the warm-up. Beside the rounds, the
 // same ticks with nothing else to do, which shows what the machine's own
 // load makes of them.
 
@@ -31,6 +33,39 @@
 const QString kLocation = QStringLiteral("loc-center");
 constexpr int kProducts = 50'000;
 
+// The location name that only this round's menu carries.
+QString nameOfRound(int round)
+{
+    return QStringLiteral("bench-round-%1").arg(round);
+}
+
+// The menu of a round: `snapshot` under the round's own location name. The
+// name is replaced in the text, as reading a menu of this size into JSON and
+// writing it out again would churn the heap right before the round. A
+// snapshot without the name comes back as it is; tookMenuOf() then refuses
+// the round.
+QByteArray menuOfRound(const QByteArray &snapshot, int round)
+{
+    const QByteArray key("\"locationName\":\"");
+    const qsizetype at = snapshot.indexOf(key);
+    if (at < 0)
+        return snapshot;
+    const qsizetype from = at + key.size();
+    const qsizetype to = snapshot.indexOf('"', from);
+    QByteArray menu = snapshot;
+    menu.replace(from, to - from, nameOfRound(round).toUtf8());
+    return menu;
+}
+
+// The store is online and holds the menu of this very round; the size alone
+// would be true of the menu the round before left as well.
+bool tookMenuOf(const OfflineStore &store, int round)
+{
+    const auto menu = store.menu();
+    return store.online() && menu && menu->products.size() == kProducts
+        && menu->locationName == nameOfRound(round);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +77,7 @@
         return 1;
     }
     const QString menuPath = QStringLiteral("/api/pos/%1/menu").arg(kLocation);
-    const QByteArray body = QByteArray::fromStdString(bench::menuSnapshot(kProducts));
+    const QByteArray snapshot = QByteArray::fromStdString(bench::menuSnapshot(kProducts));
 
     OfflineStore store;
     velktest::await(store.start(kLocation));
@@ -62,7 +97,15 @@
     constexpr int kWarmup = 1;
     constexpr int kRounds = 7;
     for (int round = 0; round < kWarmup + kRounds; ++round) {
+        // A sync the store began by itself may have the earlier answer
+        // already, and the round's sync would only join it: over first, and
+        // outside the round's time.
+        if (store.isSyncing())
+            velktest::await(store.sync());
+        const QByteArray body = menuOfRound(snapshot, round);
         device.onService([&](standin::StandIn &service) {
+            // The earlier round's answer is good for any number of requests.
+            service.clearScripts();
             standin::Script menu;
             menu.body = body;
             menu.headers = {{"Content-Type", "application/json"},
@@ -79,7 +122,7 @@
         // listeners) belongs to the round too.
         bench::pause(250);
         const double late = ticks.stop();
-        if (!store.menu() || store.menu()->products.size() != kProducts || !store.online()) {
+        if (!tookMenuOf(store, round)) {
             std::fprintf(stderr, "menu_sync_ticks: round %d did not take the menu\n", round);
             return 1;
         }
